A process that has closed the last of its opens still occupies its place among the 64 opening processes until it unloads the library or the Session is reset. When such idle processes fill the table, a new process is refused, although few processes really hold opens. The limit should count only processes that hold opens: the last close of a process gives its place back, and a later open needs a free place again. This must stay correct when threads of one process open and close at the same time, including two first opens at once.

The limit in session.h is described as the number of processes of a workstation that can hold opens at the same time, and openingProcessLimit is 64. What countOpen enforces is different. It claims a record the first time a process opens, and countClose only lowers the count in that record. When the count reaches 0, the record still carries the identity of the process, so it is not free for anyone else until forgetOwnOpens runs, the process ends or the whole Session is reset.

An example shows the effect. Suppose 64 running processes each open once, and 63 of them then close. openCount is 1, and one process holds an open. A further process now calls countOpen: ownRecord finds nothing, takeBackEndedOpens frees nothing because every process is still running, and every compare-and-swap from 0 fails. The call returns false. Once the last close frees the record, the same sequence leaves 63 free records, so the further process claims one and gets ticket 2.

The natural place to free the record is countClose, at the moment when the close takes the count from 1 to 0. The loop already provides that information: after a successful compare_exchange_weak, current still holds the value before the decrement, so current == 1 means that this was the last open of the process. The alternative is to let countOpen take over a record of a running process whose count is 0. I reject it, because the owner may be about to count in that record, and the rule that only its own process changes a record's count while it runs would be lost.

Freeing on close creates a race that does not exist while records stay claimed. One thread may have found the record in countOpen while another thread of the same process closes the last open and frees it. The first thread would then count its open in a record that is free or already belongs to another process. Finding, claiming, counting and freeing therefore have to be one step as far as the threads of one process are concerned.

I could pack that step into the atomics with a special count value that means the record is being freed, but takeBackEndedOpens would then have to recognise that value when a process dies halfway. A std::mutex private to the process is simpler. It keeps the promise in opens.h that processes open and close at the same time without a lock between them, because only threads of one process ever wait for it. The shared layout does not change either.

The same mutex closes a gap that exists today. If two threads make the first opens of a process together, both can find no record of their own, and each can claim a different one. Each record then counts 1 and openCount is 2. The first close uses the record that ownRecord meets first and leaves 1. The second close meets the same record, sees 0 and returns false, so openCount stays at 1. With the mutex, the second thread finds the record that the first one claimed, the count becomes 2, and the two closes leave 1 and then 0, both returning true.

The freeing itself must be a compare-and-swap from this process to 0, not a plain store. forgetAllOpens can run in another process at any time, and a third process can claim the record straight after it. A plain store would then wipe out that process's claim, while the compare-and-swap simply fails and leaves it alone. For the same reason I keep the loop in countClose, although threads of one process now take turns: a reset can still set the count to 0 between the load and the decrement. The comment there has to give that reason instead of the old one.

In countClose I lower openCount first and free the record afterwards. If the process is killed between the two, its record shows 0 opens, and a later take-back subtracts 0 and frees it. I leave takeBackEndedOpens in countClose outside the mutex, since it only touches records of ended processes. In countOpen it runs as part of claiming, so it is under the mutex there, but only when the process has no record.

forgetOwnOpens should not take the mutex. According to its header it runs when the process unloads the library, when no other thread should be using it. At process exit some systems end the other threads first, and one that was ended while holding the mutex would block the unload for good. It does use the same compare-and-swap to free the record. A child forked while another thread holds the mutex would inherit it locked. That window is short, and whether such a child ever gets as far as counting an open still has to be checked in the callers.

One consequence is visible to hosts. Today a process that has closed everything can always open again, because its record is still there. Afterwards it must claim one again, and it is refused if 64 other running processes hold opens by then. That is what the limit says, and DyadOpen already has to handle a false result from countOpen. A close without a matching open still returns false: after the last close there is simply no record to find, where before there was one with a count of 0.

Tests should pin down that a process's record has process 0 after its last close while another process still holds an open, and that it stays claimed after the first of two closes. A full table in which one running process closes its last open should then accept a new process. A further test should start two threads that make the first opens together and check that both closes return true, with openCount back where it started. Another should check that an open after the last close counts 1 in a newly claimed record.

@@ -5,9 +5,16 @@
 // process takes back an ended process's opens. Only its own process changes
 // a record's count while that process runs; once it has ended, its count no
 // longer changes and is read before the record is freed.
+//
+// A process holds a record only while it has opens: its last close frees the
+// record for any other process, and its next open claims one again. So that no
+// thread counts in a record that another thread of its process is freeing,
+// the threads of a process take turns (ownRecordLock); processes never wait
+// for each other.
 #include "session/opens.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "session/session.h"
 
@@ -15,6 +22,10 @@
 namespace {
 
 using platform::ProcessIdentity;
+
+// Held by a thread while it finds this process's record and claims it, counts
+// in it or frees it. Each process has its own.
+std::mutex ownRecordLock;
 
 std::atomic_ref<ProcessIdentity> processOf(OpenRecord& record) {
     return std::atomic_ref<ProcessIdentity>(record.process);
@@ -52,23 +63,34 @@
     return nullptr;
 }
 
+// Claims a free record for this process, with no opens yet. nullptr when
+// every record is held by another running process.
+OpenRecord* claimRecord() {
+    takeBackEndedOpens();
+    const ProcessIdentity me = platform::currentProcess();
+    for (OpenRecord& record : sharedSession().openRecords) {
+        ProcessIdentity none = 0;
+        if (!processOf(record).compare_exchange_strong(none, me)) continue;
+        opensOf(record).store(0);
+        return &record;
+    }
+    return nullptr;
+}
+
+// Frees this process's record, which counts no opens any more. When a reset
+// has freed it already, another process may hold it by now and keeps it.
+void freeRecord(OpenRecord& record) {
+    ProcessIdentity me = platform::currentProcess();
+    (void)processOf(record).compare_exchange_strong(me, 0);
+}
+
 }  // namespace
 
 bool countOpen(uint32_t* ticket) {
+    const std::lock_guard<std::mutex> hold(ownRecordLock);
     OpenRecord* record = ownRecord();
-    if (record == nullptr) {
-        takeBackEndedOpens();
-        const ProcessIdentity me = platform::currentProcess();
-        for (OpenRecord& free : sharedSession().openRecords) {
-            ProcessIdentity none = 0;
-            if (processOf(free).compare_exchange_strong(none, me)) {
-                opensOf(free).store(0);
-                record = &free;
-                break;
-            }
-        }
-        if (record == nullptr) return false;
-    }
+    if (record == nullptr) record = claimRecord();
+    if (record == nullptr) return false;
     opensOf(*record).fetch_add(1);
     *ticket = std::atomic_ref<uint32_t>(sharedSession().openCount).fetch_add(1) + 1;
     return true;
@@ -76,23 +98,30 @@
 
 bool countClose(uint32_t* left) {
     takeBackEndedOpens();
+    const std::lock_guard<std::mutex> hold(ownRecordLock);
     OpenRecord* record = ownRecord();
     if (record == nullptr) return false;
-    // Threads of this process may close at the same time: one open each.
+    // The threads of this process take turns here, but a reset by another
+    // process may set the count to 0 at any moment.
     std::atomic_ref<uint32_t> opens = opensOf(*record);
     uint32_t current = opens.load();
     do {
         if (current == 0) return false;
     } while (!opens.compare_exchange_weak(current, current - 1));
     *left = subtractOpens(1);
+    // `current` is the count before this close: 1 for the process's last open.
+    if (current == 1) freeRecord(*record);
     return true;
 }
 
 void forgetOwnOpens() {
+    // Without ownRecordLock: no other thread uses the library while it
+    // unloads, and a thread that the system ended at the process's exit may
+    // have left the lock held for good.
     OpenRecord* record = ownRecord();
     if (record == nullptr) return;
     (void)subtractOpens(opensOf(*record).exchange(0));
-    processOf(*record).store(0);
+    freeRecord(*record);
 }
 
 void forgetAllOpens() {
